In the house parameters window, the surfaces of a room can only be reached by opening the "Surface Properties" tab and then picking the room's option there. Someone comparing rooms from another tab has to do both steps every time, which is slow from the keyboard.

Let Alt+1 go straight to the surfaces of Room 1 from whichever tab is in front, Alt+2 to those of Room 2, and so on for the rooms the house has. Tooltips on the "Surface Properties" tab and on the room options should show the keys, so that users can discover them.

The room options sit in `fmRooms`, which is placed on the "Surface Properties" page next to `grdRoom`. While another tab is in front, that page is hidden and so are its options. Seeing the surfaces of a given room therefore takes two separate actions: bring the page forward, then select the option. The captions "Room 1" to "Room 4" carry no mnemonic, and these lines give the rooms no key of their own.

The shortest solution would be `setShortcut` on each `QRadioButton`. It does not meet the need, because Qt ignores a shortcut whose widget is not visible, so the key would be dead on exactly the tabs where it helps most. Even on a visible option it would only select the room and would never change the tab. I therefore create one `QShortcut` per room with the window itself as parent. Its default context is the whole window, so it works whichever page is in front.

When the key is pressed, the handler checks the room's option and then makes the surface page current. Going through `setChecked(true)` matters, because `OnSelect` connects to the `toggled` signal, and that connection already leads to `optRoom_Click`. The key thus fills the grid by the same route as a mouse click, and the checked option always agrees with the values in the grid. Calling `optRoom_Click` directly would fill the grid but leave the old option checked.

The handler also needs the index of the surface page. I take it as `SSTab1->count() - 1` right after that page is added, instead of writing a literal 1. This relies on `AddPage` appending its page at the end, which its description as adding a tab page suggests. If someone later puts another tab in front of this one, the value remains correct.

The loop that hides surplus options already decides which rooms belong to the house with `r < s.RoomCount`, so the shortcuts belong in the same loop. Rooms outside the house must get no key at all, because a shortcut on the window would still fire although the option is hidden. It would then show a room the house does not have. Take a house with `RoomCount` 2: today the options for `r` 0 and 1 are visible, those for `r` 2 and 3 are hidden, and no key is assigned. Afterwards the visibility is the same, Alt+1 and Alt+2 exist, and Alt+3 does nothing.

As a second example, take a house of 3 rooms with the "Room Dimensions" tab in front and Room 1 checked. Today Alt+2 has no handler here, so the tab stays where it is. With the shortcut, `optRoom[1]` becomes checked, `optRoom_Click(1)` refills the grid, and the surface page comes forward. If Room 2 is already checked, `setChecked(true)` emits no `toggled` signal, so nothing is refilled and only the page changes, which is the right result.

The keys also have to be discoverable. Each option gets its own key as a tooltip, but those options are hidden while another page is in front, so the tab gets a tooltip too. It has one line per room, such as "Room 1: Alt+1", built from the option's caption and the key. One line per room needs no separate wording for a house with a single room. The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. Alt with a digit should not collide with the window's buttons, whose captions "O&K" and "&Help" use letters.

A test should build the window with 2 rooms, activate it, send Alt+2 from the first tab, and expect `optRoom[1]` to be checked and the "Surface Properties" tab to be current. It should then send Alt+3 and expect neither to change. A further check should press the key of the room that is already checked from another tab and expect the page to come forward. The tab's tooltip should have as many lines as the house has rooms.

@@ -1,9 +1,10 @@
 /*
  * Builds the house parameters dialog: a frame with the room count, a frame with the house name,
  * and three tabs for room dimensions, per-room surfaces and shared properties. The surface grid is
- * laid out once, and each room option then refills its values for the chosen room. On the shared
- * tab, two captions are placed by hand over the transport grid's columns, so they can only be
- * positioned after that grid is filled.
+ * laid out once, and each room option then refills its values for the chosen room. Alt+1 chooses
+ * Room 1 from any tab and brings the surface tab to the front, and likewise for the other rooms of
+ * the house. On the shared tab, two captions are placed by hand over the transport grid's columns,
+ * so they can only be positioned after that grid is filled.
  */
 #include "views/frmHousePara.h"
 
@@ -13,11 +14,24 @@
 #include "views/ParameterTables.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace dwello {
+
+namespace {
+
+// The key that shows the surfaces of room index `room`: Alt+1 for index 0, which is Room 1.
+QKeySequence RoomKey(int room)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(room + 1));
+}
+
+}  // namespace
 
 frmHousePara::frmHousePara(SimState& state, QWidget* parent)
     : ViewWindow(state, QStringLiteral("House Parameters "), QStringLiteral("HousePara"), 8925,
@@ -37,6 +51,8 @@
                                     QStringLiteral("Room 3"), QStringLiteral("Room 4")},
                           optRoom.data());
     AddPage(SSTab1, QStringLiteral("Surface Properties"), {grdRoom}, {fmRooms});
+    // The page just added is the last one so far; the room keys bring it to the front.
+    const int surfacePage = SSTab1->count() - 1;
 
     // This container has no layout: PlaceSharedCaptions sets the labels' geometry directly and
     // sizes the container to fit them.
@@ -52,9 +68,28 @@
     AddPage(SSTab1, QStringLiteral("Shared Properties"),
             {sharedCaptions_, grdTransport, grdDens, grdOtherShared});
 
-    // Only the rooms of the house can be chosen.
-    for (int r = 0; r < RoomSlots; ++r)
-        optRoom[static_cast<std::size_t>(r)]->setVisible(r < s.RoomCount);
+    // Only the rooms of the house can be chosen, by their option or by their key.
+    QStringList roomKeys;
+    for (int r = 0; r < RoomSlots; ++r) {
+        QRadioButton* option = optRoom[static_cast<std::size_t>(r)];
+        const bool inHouse = r < s.RoomCount;
+        option->setVisible(inHouse);
+        if (!inHouse)
+            continue;
+        // The shortcut belongs to the window, not to the option: an option's own shortcut would
+        // be dead while another tab hides it.
+        const QKeySequence key = RoomKey(r);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, option, surfacePage] {
+            option->setChecked(true);
+            SSTab1->setCurrentIndex(surfacePage);
+        });
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        option->setToolTip(keyText);
+        roomKeys << QStringLiteral("%1: %2").arg(option->text(), keyText);
+    }
+    // The options are hidden while another tab is in front, so the tab names the keys as well.
+    SSTab1->setTabToolTip(surfacePage, roomKeys.join(QLatin1Char('\n')));
     // Connecting before Room 1 is checked lets that check call optRoom_Click(0), which fills room
     // 1's values into the grid LoadRoom has just laid out.
     OnSelect(optRoom, [this](int room) { optRoom_Click(room); });
